The grouping model lets a view choose how group rows word their item count, but the tests never set that wording, and no check covers a group row's text for several items. Cover the singular and plural texts, with the standard and a chosen wording, so that a regression is caught.

GroupingModel has a setter, setGroupSummaryFormat, that takes a CountFormat with a `many` and a `one` display format for the count in group rows. The tests never call it, so a model that ignored the format it was given would pass them. The check just before the place for the new case compares item captions, which say nothing about the count text.

I want to compare the whole display text of the top-level group rows, because the chosen wording appears there. GroupLabelRole holds only the label and GroupCountRole only a number, so a comparison built from those two roles cannot notice wrong wording. A small helper beside captionsUnder that collects column 0's display text keeps the comparison to one list per state. Calling CountFormat::text directly would be shorter, but it would only prove the formatter and not that the model uses the format it was given.

Three items with one favorite are enough: the "No" group holds two items and the "Yes" group holds one, so a single grouping exercises both forms. With the default CountFormat I expect "Favorite: No  (2 items)" and "Favorite: Yes  (1 item)". After setting ",0 stuks" and ",0 stuk", the same rows should read "Favorite: No  (2 stuks)" and "Favorite: Yes  (1 stuk)". Today neither a group row's plural text nor the chosen wording is compared with anything.

I set the format after grouping, on the same model, so the case also pins down that rows already arranged take the new wording without being grouped again. That should hold, since the model probably composes the text when it is asked for, from the stored format and the count. The label part must stay the same in both states, and comparing full strings covers that too. Only the tests need to change, because the setter and CountFormat already exist.

@@ -26,6 +26,15 @@
     return out;
 }
 
+// The top-level group rows as a view shows them: the label and the formatted count.
+QStringList groupTexts(const GroupingModel &m)
+{
+    QStringList out;
+    for (int r = 0; r < m.rowCount(); ++r)
+        out << m.index(r, 0).data().toString();
+    return out;
+}
+
 QStringList captionsUnder(const GroupingModel &m, const QModelIndex &parent = {})
 {
     QStringList out;
@@ -91,6 +100,24 @@
         QCOMPARE(inner.data(GroupingModel::GroupLabelRole).toString(),
                  QStringLiteral("Protected: Yes"));
         QCOMPARE(captionsUnder(m, inner), QStringList{"a"});
+    }
+
+    void groupRowsCountInTheChosenFormat()
+    {
+        ItemFixture fx;
+        fx.add(QStringLiteral("a"));
+        fx.add(QStringLiteral("b"));
+        fx.last().Favorite = true;
+        fx.add(QStringLiteral("c"));
+        ItemModel items(fx.state);
+        GroupingModel m(items);
+        m.setGrouping({colFavorite});
+        QCOMPARE(groupTexts(m),
+                 (QStringList{"Favorite: No  (2 items)", "Favorite: Yes  (1 item)"}));
+
+        m.setGroupSummaryFormat(CountFormat{",0 stuks", ",0 stuk"});
+        QCOMPARE(groupTexts(m),
+                 (QStringList{"Favorite: No  (2 stuks)", "Favorite: Yes  (1 stuk)"}));
     }
 
     void datesGroupRelativeToToday_data()
